The canvas benchmark measures fixed piece sizes: 30 stacks of ten blocks for placing, painting and dragging, then 30 and 300 stacks for dropping a palette block. Seeing how a cost grows at another size means changing the source and rebuilding. Let the caller choose both from the command line: `--pilas=N` for the first measurements and `--soltar=N,N,...` for the drop, with ratios against the first size in that list. Without arguments, sizes, repetitions and output format must stay as they are. Unusable sizes, unknown options and stray arguments should stop the program before it measures.

The sizes are literals in two places of `main`. The first piece is filled with `llenar(*pieza, 30)`, and the drop measurement loops over `{30, 300}`. In the lines that start the program, `argc` and `argv` only go to `QApplication`, so nothing typed after the program name can reach either literal. Whoever wants the figures for 60 or 100 stacks has to edit the file and rebuild.

That matters because the drop loop exists to show growth. Its comment says that the ratio between the two pieces tells how much the cost grows. Two points give one ratio, which cannot tell a cost that rises steadily from one that jumps somewhere in between. A third size in the middle is the natural next question, and the program should answer it without a rebuild.

Three details in the loop assume the literals. The repetition count is `pilas == 30 ? 60 : 15`, the label says `de 300` as fixed text, and the variable `chico` takes it for granted that the first size is the small one. If I only replaced the list, a run that starts at 100 stacks would print a ratio against 1000 blocks and label it as a ratio against 300. All three have to follow the list.

I want two options rather than one, because the two parts of the program have different limits. `--pilas` takes one number, since the first part builds a single piece and prints one set of figures for it. `--soltar` takes a comma-separated list, since the second part already loops over sizes. One shared option would force the painting measurements to run at sizes that only make sense for the drop.

Qt already has `QCommandLineParser`, so I use it instead of walking through `argv` by hand. It provides `--help` and rejects unknown options, and its default values can hold the present sizes, `30` and `30,300`. The parsing has to come after `QApplication` is built, because `process` takes the application object. That also lets Qt remove its own arguments first.

The lower bound comes from the layout. `llenar` places six stacks per row, at `x = 20 + (k % 6) * 440`. The mouse release just before the drop section uses the point (464, 68), which belongs to the second stack, the one that starts at x 460 and y 20. With a single stack nothing would be there to carry, and the figure would mean nothing. Asking for at least one full row keeps that stack present and keeps every column occupied, so the left edge of the last column is the same for every accepted size.

I would rather not have a bare 6 in the layout and another 6 in the validation. A named `kPilasPorFila` serves both, so a change in the row length carries the minimum with it. The positions that `llenar` computes do not move.

The upper bound for `--pilas` comes from painting. Qt's raster engine does not work reliably beyond 32767 pixels in a coordinate, and the first part probably paints the whole canvas into one image. With 300 stacks there are 50 rows, and the last one starts at 20 + 49 * 520 = 25500, which leaves room for the height of its stack. A limit of 300 is therefore safe and easy to remember. The drop has no such image that I know of, so I let it go up to 3000 stacks, though it remains to be checked how long a run at that size takes.

The repetitions need a rule that gives today's values at today's sizes. I take `1800 / pilas` and clamp it between 15 and 60. For 30 stacks the division gives 60, and for 300 it gives 6, which the clamp raises to 15. Both match the present expression. A size of 100 gets 18 drops, where the old condition would have given 15, and nothing below 30 goes above 60.

Take `--soltar=30,100,300` as an example. Under the present lines the argument has no effect, and the loop prints rows for 300 and 3000 blocks. Under the new ones it prints rows for 300, 1000 and 3000 blocks, with 60, 18 and 15 drops, and each ratio ends in `de 300`. With `--soltar=100,300` the rows are for 1000 and 3000 blocks and the label reads `de 1000`, because the first size in the list is the reference, whether or not it is the smallest.

For the first part, `--pilas=60` makes `llenar` build ten rows, the last one at y 4700, where today there are always five rows and the last one is at y 2100. The header line counts the blocks of the piece itself instead of assuming them, so it probably needs no change. The call to `llenar` is the only thing in the first part that has to take the chosen number.

Bad input should fail loudly, because a benchmark that quietly measures something else is worse than one that refuses. `--pilas=5`, `--pilas=301` and `--pilas=muchas` each print the offending text with the accepted range to stderr, and the program returns 1. An empty item, as in `30,,300`, fails the same number check. I validate everything before any piece is built, so a typo at the end of the list does not waste the first half of a run.

Positional arguments deserve a check of their own, since `QCommandLineParser` accepts them silently. The easy slip is `--soltar 30 300` with a space instead of a comma. Without a check, the program would measure only 30 and drop the 300 without a word. This does change what a caller gets: arguments that had no effect until now can end the program with an error. A run without arguments is not affected.

There is no assertion to add, since this program prints timings. What I would verify by hand is that a run without arguments still shows 300 and 3000 blocks with `de 300` in the drop section, that a three-item list prints three rows, and that 5 and 301 are refused for `--pilas` while 6 and 300 are accepted. The opening comment also has to say that its sizes are the defaults and how to ask for others.

@@ -4,6 +4,12 @@
 // con 300 y con 3000 bloques, lo que cuesta un bloque de la paleta que entra
 // al lienzo y se suelta, y cuántas veces se ubica todo para eso. No es una
 // prueba: imprime los números.
+//
+// Ésos son los tamaños si no se pide otra cosa. Con --pilas=60, la pieza de
+// las primeras medidas tiene 60 pilas de diez bloques; con --soltar=30,100,300,
+// el bloque se suelta en una pieza de cada uno de esos tamaños, también en
+// pilas, y todas se comparan con la primera. Un valor que no sirve corta el
+// programa antes de medir nada.
 
 #include "bloques_de_prueba.h"
 
@@ -14,6 +20,8 @@
 #include "editores/paleta.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDragMoveEvent>
 #include <QElapsedTimer>
 #include <QImage>
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tolvo;
 using banco::b;
@@ -79,12 +88,20 @@
                 percentil95(tiempos), static_cast<long long>(tiempos.size()));
 }
 
-// Una pieza con tantas pilas de diez bloques, seis por fila.
+// También es lo menos que se puede pedir: con una fila entera, el lienzo tiene
+// todas sus columnas y hay pilas por donde pasa el puntero.
+constexpr int kPilasPorFila = 6;
+// Con más, la imagen del lienzo entero se acerca a los 32767 px de alto, de
+// donde Qt ya no pinta bien.
+constexpr int kMasPilasPintadas = 300;
+constexpr int kMasPilasSoltar = 3000;
+
+// Una pieza con tantas pilas de diez bloques, en filas.
 void llenar(Pieza &pieza, int pilas)
 {
     pieza.guion.clear();
     for (int k = 0; k < pilas; ++k)
-        pieza.guion << pilaDeDiez(20 + (k % 6) * 440, 20 + (k / 6) * 520);
+        pieza.guion << pilaDeDiez(20 + (k % kPilasPorFila) * 440, 20 + (k / kPilasPorFila) * 520);
 }
 
 struct Soltado {
@@ -131,6 +148,75 @@
     return Soltado{mediana(tiempos), double(medidas) / veces};
 }
 
+// Cuántas veces se suelta el bloque: menos cuanto más grande es la pieza, pero
+// siempre bastantes para una mediana.
+int vecesDeSoltar(int pilas)
+{
+    return std::clamp(1800 / pilas, 15, 60);
+}
+
+// Los tamaños que se miden, en pilas de diez bloques.
+struct Tamanos {
+    int pilas = 0;
+    QList<int> soltar;
+};
+
+// La cantidad de pilas que dice el texto; si no es un número o se sale de los
+// límites, lo avisa y no devuelve nada.
+std::optional<int> leerPilas(const QString &texto, int mas)
+{
+    bool esNumero = false;
+    const int pilas = texto.toInt(&esNumero);
+    if (esNumero && pilas >= kPilasPorFila && pilas <= mas)
+        return pilas;
+    std::fprintf(stderr, "'%s' no sirve: tiene que ser un numero de pilas de %d a %d\n",
+                 qPrintable(texto), kPilasPorFila, mas);
+    return std::nullopt;
+}
+
+// Lo que se pidió al llamar al programa; nada si algo no sirve.
+std::optional<Tamanos> leerTamanos(const QCoreApplication &app)
+{
+    const QCommandLineOption pilas(
+        QStringLiteral("pilas"),
+        QStringLiteral("Pilas de la pieza de las primeras medidas, de %1 a %2.")
+            .arg(kPilasPorFila)
+            .arg(kMasPilasPintadas),
+        QStringLiteral("n"), QStringLiteral("30"));
+    const QCommandLineOption soltar(
+        QStringLiteral("soltar"),
+        QStringLiteral("Pilas de cada pieza donde se suelta un bloque, de %1 a %2, con comas.")
+            .arg(kPilasPorFila)
+            .arg(kMasPilasSoltar),
+        QStringLiteral("n,n,..."), QStringLiteral("30,300"));
+    QCommandLineParser lector;
+    lector.addHelpOption();
+    lector.addOptions({pilas, soltar});
+    lector.process(app);
+
+    // Una lista escrita con espacios en vez de comas llega partida.
+    const QStringList sobran = lector.positionalArguments();
+    if (!sobran.isEmpty()) {
+        std::fprintf(stderr, "sobra '%s': la lista de --soltar va con comas y sin espacios\n",
+                     qPrintable(sobran.first()));
+        return std::nullopt;
+    }
+
+    Tamanos tamanos;
+    const std::optional<int> pintadas = leerPilas(lector.value(pilas), kMasPilasPintadas);
+    if (!pintadas)
+        return std::nullopt;
+    tamanos.pilas = *pintadas;
+    const QStringList textos = lector.value(soltar).split(QLatin1Char(','));
+    for (const QString &texto : textos) {
+        const std::optional<int> una = leerPilas(texto, kMasPilasSoltar);
+        if (!una)
+            return std::nullopt;
+        tamanos.soltar << *una;
+    }
+    return tamanos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,10 +225,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+    const std::optional<Tamanos> tamanos = leerTamanos(app);
+    if (!tamanos)
+        return 1;
 
     Obra obra;
     Pieza *pieza = obra.agregar(QStringLiteral("personaje"), QPointF(100, 100));
-    llenar(*pieza, 30);
+    llenar(*pieza, tamanos->pilas);
     int bloques = 0;
     for (const Pila &pila : pieza->guion)
         bloques += banco::contar(pila.bloques);
@@ -206,16 +295,17 @@
     informar("un cuadro llevando una pila de diez", llevando);
     raton(QEvent::MouseButtonRelease, QPoint(464, 68), Qt::NoButton);
 
-    // Soltar un bloque de la paleta, con una pieza chica y con una diez veces
-    // más grande: la razón entre las dos dice cuánto crece el costo.
+    // Soltar un bloque de la paleta en piezas de varios tamaños: la razón entre
+    // cada una y la primera dice cuánto crece el costo.
     std::printf("\nun bloque de la paleta que entra y se suelta:\n");
-    double chico = 0;
-    for (const int pilas : {30, 300}) {
-        const Soltado s = soltarDeLaPaleta(pilas, pilas == 30 ? 60 : 15);
-        if (chico == 0)
-            chico = s.mediana;
-        std::printf("  %5d bloques: mediana %8.3f ms  (x%.2f de 300)   ubica todo %.1f veces\n",
-                    pilas * 10, s.mediana, s.mediana / chico, s.medidasPorVez);
+    const int bloquesPrimera = tamanos->soltar.first() * 10;
+    double primera = 0;
+    for (const int pilas : tamanos->soltar) {
+        const Soltado s = soltarDeLaPaleta(pilas, vecesDeSoltar(pilas));
+        if (primera == 0)
+            primera = s.mediana;
+        std::printf("  %5d bloques: mediana %8.3f ms  (x%.2f de %d)   ubica todo %.1f veces\n",
+                    pilas * 10, s.mediana, s.mediana / primera, bloquesPrimera, s.medidasPorVez);
     }
     return 0;
 }
